The wizard's end-to-end tests stop early on several roads. No case takes a second customer through to a package after "Novo Cliente". No case checks the closing screen's text after a cancelled organisation. The change of holder is never scanned with every document at its largest page count, and the mass indexing never sends the whole stack of the feeder. Faults that only show on a later customer, sheet or page would pass unseen. Please cover these four situations, down to what the reception received where packages are sent, and keep every existing check.

The cases in this file drive the real main form against a reception that keeps every package it gets, so they can say exactly what arrived. What they lack is length. The case just before the overlap check ends once "Novo Cliente" has emptied the work folder, and the change of holder ends with one package of 4 + 4 entries. State left over from an earlier customer, sheet or page is the kind of fault an end-to-end test is best placed to catch, and a road walked once does not catch it.

The first gap is the second customer. Returning to the first screen with an empty work folder is necessary, but it does not prove that the next request works. A stale access list, a stale package number or a leftover page would only show in the second package. The new case therefore walks the whole road twice and compares the two packages at the reception.

For that the two walks must differ in something the package carries. `ateDigitalizacao` types fixed data today, so the access is always "1191234567", and `percorrer` takes nothing but a capture name. I give both an access parameter whose default is that same number, so a call such as `percorrer("organizacao-demo")` still types what it types now. The second walk uses "1191234568".

The different access matters for a second reason. The reception counts a package with a known MD5 as another reception and does not store it twice. Two walks with identical data could therefore collapse into one stored package if nothing else in the archive differed. With distinct accesses I can require two packages, one reception each, and different protocol numbers.

In the accesses I check only the beginning of the single line. The mass road is known to send "1191111000|", with a separator after the access, but whether an activation puts something behind that separator still has to be checked. The prefix is enough to tell the two customers apart. The page count is checked as well: the second package must hold the 4 index files plus the pages organised in the second walk, so a page left from the first customer makes the number wrong.

The second gap is cancelling. The reception-down case compares the closing text with `kTextoReenvio`, and `kTextoCancelado` deserves the same comparison. I scan every page, then install a classifier whose form answer is `mrCancel`, and press Avançar. The closing screen must show the cancelled text, the reception must hold nothing, and "Novo Cliente" must lead back to the first screen.

I considered clicking the form's own cancel-everything button instead. That button probably asks a confirmation, and the answer it expects would have to be checked before I could script it. `InstalarGrupoClassificador` accepts the form's result directly, and the group's contract treats anything other than `mrOk` or `mrRetry` as cancelled. The case therefore pins down what the group does with a cancellation and leaves the form's button out of its scope. `TearDown` probably resets the builders, and `SetUp` installs them afresh for the next case in any event.

The third gap is the page count. The present case writes "02" on the RG line only and ends with 4 pages. The captions give the limits 1, 2, 2 and 3 for CPF, proof of address, RG and transfer term. When all four lines are written at their limit, the scanning screen must ask for 1 + 2 + 2 + 3 = 8 pages, and the archive must hold 4 + 8 = 12 entries where the present case has 8.

Eight pages also reach a state of the organisation form that four pages cannot. The form shows six thumbnails to a screen page, so 4 pages fit on one screen page and 8 need two. I read `PaginasTela` while the form is open and expect 2. The form is then confirmed without turning to the second screen page, so a loss of the pages that were never displayed would show in the archive.

The fourth gap is the stack. The feeder gives five sheets, and the new case sends all of them in a loop. Before each send the status line must say " - 1 de " followed by the number still to do: 5 for the first sheet, 4 for the second, 1 for the last. After each send the loop waits for the sending threads and requires exactly one more package than before. Because of that wait, the arrival order is the indexing order and the accesses can be compared by position.

After the last sheet I check only the reception. Which screen the wizard moves to once no package is left is something I would have to confirm first, and the case does not need it. Each package must carry its own access, the customer's number and a single reception, and five distinct protocols must come out. If the indexing sent one sheet twice or skipped one, the counts or the access lists would disagree.

Two of these cases start where existing ones do, so the approach moves into `CaminhosDemo` instead of being copied. `ateContagemPaginas` and `ateIndexacaoMassa` are void functions, because the moved lines use fatal assertions, which need a void return. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failure on the way still ends the case. The moved checks keep their conditions, including the absent vertical scroll bar on the customer screen and the count of five sheets.

The mass helper takes an optional capture name, as `percorrer` already does. The existing case passes "demo-digitalizacao-massa" and still saves its picture, while the new one passes nothing and does not write over it. `digitarCliente` holds the typing of CPF, RG and accesses that two roads repeat. It answers false when the screen has no index panel, which `ateDigitalizacao` turns into the same null result as before.

The price is running time: the new cases scan more pages and send eight more packages between them. I accept that because the added steps are the ones the present cases leave out. The comment at the head of the file describes its roads, so it has to mention the next customer, the cancelled organisation, the largest page counts and the whole stack as well.

@@ -6,9 +6,12 @@
 // page is in), confirms the organisation form, and the closing screen shows the protocol of a
 // package with status 3. With the reception down the package is stored, the closing text says it
 // will be resent, and the resend brings it to status 3, received once.
-// The other roads of the first screen: the change of holder with its page-count screen, the mass
-// scan of the feeder with the indexing of its packages, and the contract form with its look-ups
-// and plan lists answered by the stand-in.
+// After it the next customer walks the same road to a package of its own; a cancelled organisation
+// sends nothing and the closing screen says so.
+// The other roads of the first screen: the change of holder with its page-count screen (up to the
+// largest count of every document), the mass scan of the feeder with the indexing of its packages
+// down to the last sheet, and the contract form with its look-ups and plan lists answered by the
+// stand-in.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -228,8 +231,19 @@
     return q->fieldByName(nome).isNull() ? "<NULL>" : q->fieldByName(nome).asString();
   }
 
-  // From the first screen to the scanning screen of a person's line activation.
-  TGrupoDigitalizador* ateDigitalizacao() {
+  // Types the customer's data into the index panel now shown; false when the screen has none.
+  bool digitarCliente(const QString& acesso) {
+    auto* painel = qobject_cast<TGrupoIndexador*>(grupo(0));
+    if (!painel) return false;
+    digitar(painel->Componente(indexador::edtCpfCnpj), "52998224725");
+    digitar(painel->Componente(indexador::edtRG), "12345678");
+    painel->ListaAcessos()->setPlainText(acesso);
+    eventos();
+    return true;
+  }
+
+  // From the first screen to the scanning screen of a person's line activation for that access.
+  TGrupoDigitalizador* ateDigitalizacao(const QString& acesso = "1191234567") {
     EXPECT_EQ(titulo().rfind("Tipo de atendimento", 0), 0u) << titulo();
     // The first request: a person's line activation (the first option, chosen by default).
     for (int passo = 0; passo < 8 && titulo().rfind("Dados do cliente", 0) != 0; ++passo) {
@@ -241,12 +255,7 @@
     // height left beside that bar, so no vertical bar comes with it.
     EXPECT_TRUE(f()->sbxCentral->horizontalScrollBar()->isVisible());
     EXPECT_FALSE(f()->sbxCentral->verticalScrollBar()->isVisible());
-    auto* painel = qobject_cast<TGrupoIndexador*>(grupo(0));
-    if (!painel) return nullptr;
-    digitar(painel->Componente(indexador::edtCpfCnpj), "52998224725");
-    digitar(painel->Componente(indexador::edtRG), "12345678");
-    painel->ListaAcessos()->setPlainText("1191234567");
-    eventos();
+    if (!digitarCliente(acesso)) return nullptr;
     if (conferindo) conferirTela();
     avancar();
     EXPECT_EQ(titulo().rfind("Digitalização", 0), 0u) << titulo() << " / " << ultimaMensagem();
@@ -254,8 +263,8 @@
   }
 
   // From the first screen to the organisation form's confirmation; answers the closing screen.
-  TPainelFechamento* percorrer(const std::string& capturaOrganizacao = "") {
-    return digitalizarEConfirmar(ateDigitalizacao(), capturaOrganizacao);
+  TPainelFechamento* percorrer(const std::string& capturaOrganizacao = "", const QString& acesso = "1191234567") {
+    return digitalizarEConfirmar(ateDigitalizacao(acesso), capturaOrganizacao);
   }
 
   // Every page of the scanning screen scanned, then the organisation form confirmed; answers the
@@ -410,6 +419,35 @@
   EXPECT_EQ(pastaTrabalho(), std::vector<std::string>{});
 }
 
+// Two customers one after the other, told apart by their access: each has a package and a protocol
+// of its own, and nothing of the first is in the second.
+TEST_F(CaminhoPrincipal, TheNextCustomerAfterNovoClienteGetsAPackageOfItsOwn) {
+  TPainelFechamento* fechamento = percorrer("", "1191234567");
+  ASSERT_NE(fechamento, nullptr) << titulo() << " / " << ultimaMensagem();
+  ASSERT_EQ(recepcao.packages().size(), 1u);
+  fechamento->btnNovoCliente->click();
+  eventos();
+  ASSERT_EQ(gloTopo, 0) << titulo();
+
+  fechamento = percorrer("", "1191234568");
+  ASSERT_NE(fechamento, nullptr) << titulo() << " / " << ultimaMensagem();
+  const std::vector<archive_service::ReceivedPackage> pacotes = recepcao.packages();
+  ASSERT_EQ(pacotes.size(), 2u);
+  const std::vector<std::string> acessos = {"1191234567", "1191234568"};
+  for (std::size_t i = 0; i < pacotes.size(); ++i) {
+    SCOPED_TRACE("customer " + std::to_string(i + 1));
+    EXPECT_EQ(pacotes[i].receptions, 1);
+    EXPECT_EQ(pacotes[i].data.at(0), "52998224725");
+    ASSERT_EQ(pacotes[i].accesses.size(), 1u);
+    EXPECT_EQ(pacotes[i].accesses[0].rfind(acessos[i], 0), 0u) << pacotes[i].accesses[0];
+  }
+  EXPECT_NE(pacotes[0].protocol, pacotes[1].protocol);
+  // The four index files and the second customer's pages, none of the first customer's.
+  EXPECT_EQ(static_cast<int>(pacotes[1].entries.size()), 4 + paginasOrganizadas);
+  EXPECT_NE(fechamento->Texto().find("Protocolo de digitalização nº " + pacotes[1].protocol + "."), std::string::npos)
+      << fechamento->Texto();
+}
+
 // Every screen of the demo rules, at the main form's design size and at 1024 x 768: the main road
 // screen by screen, then every screen the road does not pass, shown directly.
 TEST_F(CaminhoPrincipal, NoControlOverlapsAnotherOnAnyDemoScreen) {
@@ -495,6 +533,24 @@
   EXPECT_EQ(static_cast<int>(recepcao.packages()[0].entries.size()), 4 + paginas);
 }
 
+TEST_F(CaminhoPrincipal, ACancelledOrganisationSendsNothingAndTheClosingScreenSaysSo) {
+  TGrupoDigitalizador* digitalizador = ateDigitalizacao();
+  ASSERT_NE(digitalizador, nullptr) << titulo() << " / " << ultimaMensagem();
+  digitalizarTodas(digitalizador);
+  // The organisation form's answer alone: cancelled.
+  InstalarGrupoClassificador([](std::string&, std::string&) { return mrCancel; });
+  avancar();
+  auto* fechamento = dynamic_cast<TPainelFechamento*>(grupo(0));
+  ASSERT_NE(fechamento, nullptr) << titulo() << " / " << ultimaMensagem();
+  EXPECT_EQ(fechamento->Texto(), kTextoCancelado);
+  EXPECT_TRUE(recepcao.packages().empty());
+
+  fechamento->btnNovoCliente->click();
+  eventos();
+  EXPECT_EQ(gloTopo, 0);
+  EXPECT_EQ(titulo().rfind("Tipo de atendimento", 0), 0u) << titulo();
+}
+
 TEST_F(CaminhoPrincipal, WithTheReceptionDownThePackageIsStoredAndTheResendDeliversItOnce) {
   const std::string endereco = gloUrlDestinoPacote;
   gloUrlDestinoPacote = "https://127.0.0.1:1/recepcao";
@@ -520,23 +576,53 @@
   EXPECT_EQ(recepcao.packages()[0].receptions, 1);
 }
 
-class CaminhosDemo : public CaminhoPrincipal {};
+class CaminhosDemo : public CaminhoPrincipal {
+ protected:
+  // From the first screen to the page-count screen of the change of holder.
+  void ateContagemPaginas() {
+    escolher(2);  // "Troca de titularidade"
+    avancar();
+    ASSERT_TRUE(esperarTitulo("Dados do cliente")) << titulo() << " / " << ultimaMensagem();
+    // The fields and the list fit the height: only the group beside the panel is reached by
+    // scrolling sideways.
+    EXPECT_FALSE(f()->sbxCentral->verticalScrollBar()->isVisible());
+    ASSERT_TRUE(digitarCliente("1191234567")) << titulo();
+    avancar();
+    ASSERT_TRUE(esperarTitulo("Páginas dos documentos")) << titulo() << " / " << ultimaMensagem();
+  }
+
+  // Writes the page count of one document line and leaves its edit.
+  void contarPaginas(TGrupoPaginador* paginador, int linha, const char* paginas) {
+    paginador->Linhas[static_cast<std::size_t>(linha)].Quantidade->setMaskedText(paginas);
+    EditExitContagemPaginas(paginador, linha);
+  }
+
+  // From the first screen to the mass indexing, the feeder's whole stack scanned; folhas gets the
+  // number of its sheets.
+  void ateIndexacaoMassa(int& folhas, const std::string& capturaDigitalizacao = "") {
+    escolher(3);  // "Digitalização em massa"
+    avancar();
+    ASSERT_TRUE(esperarTitulo("Digitalização em massa")) << titulo() << " / " << ultimaMensagem();
+    auto* massa = dynamic_cast<TPainelDigMassa*>(grupo(0));
+    ASSERT_NE(massa, nullptr) << titulo() << " / " << ultimaMensagem();
+    massa->btnDigitalizar->click();
+    eventos();
+    ASSERT_TRUE(massa->btnFinalizar->isEnabled()) << ultimaMensagem();
+    folhas = static_cast<int>(PastasDigMassa().size());
+    EXPECT_EQ(folhas, 5);  // the test device's feeder holds ten pages, two a sheet
+    if (!capturaDigitalizacao.empty()) {
+      EXPECT_FALSE(SalvarCapturaTela(f(), capturaDigitalizacao).empty());
+    }
+
+    respostas = {"mrYes"};  // "Deseja indexar digitalizações agora?"
+    massa->btnFinalizar->click();
+    ASSERT_TRUE(esperarTitulo("Indexação em massa")) << titulo() << " / " << ultimaMensagem();
+    ASSERT_NE(PainelIndexacaoMassa(), nullptr);
+  }
+};
 
 TEST_F(CaminhosDemo, TheChangeOfHolderCountsThePagesOfEachDocumentBeforeTheScan) {
-  escolher(2);  // "Troca de titularidade"
-  avancar();
-  ASSERT_TRUE(esperarTitulo("Dados do cliente")) << titulo() << " / " << ultimaMensagem();
-  // The fields and the list fit the height: only the group beside the panel is reached by
-  // scrolling sideways.
-  EXPECT_FALSE(f()->sbxCentral->verticalScrollBar()->isVisible());
-  auto* painel = qobject_cast<TGrupoIndexador*>(grupo(0));
-  ASSERT_NE(painel, nullptr);
-  digitar(painel->Componente(indexador::edtCpfCnpj), "52998224725");
-  digitar(painel->Componente(indexador::edtRG), "12345678");
-  painel->ListaAcessos()->setPlainText("1191234567");
-  eventos();
-  avancar();
-  ASSERT_TRUE(esperarTitulo("Páginas dos documentos")) << titulo() << " / " << ultimaMensagem();
+  ASSERT_NO_FATAL_FAILURE(ateContagemPaginas());
   // The status line names the screen just left, though a screen was passed over on the way.
   EXPECT_EQ(status(), "  Dados do cliente");
   // The documents' lines fit: no scroll bar.
@@ -556,8 +642,7 @@
                                       "RG (Max. 2) - Obrigatório", "Termo de transferência (Max. 3) - Obrigatório"}));
   ASSERT_GE(rg, 0);
   // The RG has both sides: two pages.
-  paginador->Linhas[static_cast<std::size_t>(rg)].Quantidade->setMaskedText("02");
-  EditExitContagemPaginas(paginador, rg);
+  contarPaginas(paginador, rg, "02");
   EXPECT_FALSE(SalvarCapturaTela(f(), "demo-contagem-paginas").empty());
   avancar();
   ASSERT_TRUE(esperarTitulo("Digitalização")) << titulo() << " / " << ultimaMensagem();
@@ -574,24 +659,40 @@
   EXPECT_EQ(static_cast<int>(recepcao.packages()[0].entries.size()), 4 + 4);
 }
 
+// Every document at the "Max." of its caption: more pages than one screen page of the organisation
+// form shows, and all of them in the package.
+TEST_F(CaminhosDemo, TheChangeOfHolderTakesEveryDocumentAtItsLargestPageCount) {
+  ASSERT_NO_FATAL_FAILURE(ateContagemPaginas());
+  auto* paginador = qobject_cast<TGrupoPaginador*>(grupo(0));
+  ASSERT_NE(paginador, nullptr);
+  // In the order of the lines: CPF, proof of address, RG, transfer term.
+  const std::vector<const char*> maximos = {"01", "02", "02", "03"};
+  ASSERT_EQ(paginador->Linhas.size(), maximos.size());
+  for (std::size_t i = 0; i < maximos.size(); ++i) contarPaginas(paginador, static_cast<int>(i), maximos[i]);
+  avancar();
+  ASSERT_TRUE(esperarTitulo("Digitalização")) << titulo() << " / " << ultimaMensagem();
+  auto* digitalizador = qobject_cast<TGrupoDigitalizador*>(grupo(0));
+  ASSERT_NE(digitalizador, nullptr);
+  ASSERT_EQ(digitalizador->QuantidadePaginas(), 8);
+  digitalizarTodas(digitalizador);
+
+  int paginasTela = 0;
+  ASSERT_TRUE(organizar([&paginasTela](TfrmClassifica* form) {
+    paginasTela = form->PaginasTela();
+    form->btnOk->click();
+  })) << titulo() << " / " << ultimaMensagem();
+  EXPECT_EQ(paginasOrganizadas, 8);
+  EXPECT_EQ(paginasTela, 2);  // six thumbnails to a screen page
+  eventos();
+  ASSERT_NE(dynamic_cast<TPainelFechamento*>(grupo(0)), nullptr) << titulo() << " / " << ultimaMensagem();
+  EXPECT_EQ(coluna("pac_status"), "3");
+  ASSERT_EQ(recepcao.packages().size(), 1u);
+  EXPECT_EQ(static_cast<int>(recepcao.packages()[0].entries.size()), 4 + 8);
+}
+
 TEST_F(CaminhosDemo, TheMassScanMakesAPackageOfEachSheetAndTheIndexingSendsThem) {
-  escolher(3);  // "Digitalização em massa"
-  avancar();
-  ASSERT_TRUE(esperarTitulo("Digitalização em massa")) << titulo() << " / " << ultimaMensagem();
-  ASSERT_TRUE(esperarTitulo("Digitalização em massa") && dynamic_cast<TPainelDigMassa*>(grupo(0)))
-      << titulo() << " / " << ultimaMensagem();
-  auto* massa = dynamic_cast<TPainelDigMassa*>(grupo(0));
-  massa->btnDigitalizar->click();
-  eventos();
-  ASSERT_TRUE(massa->btnFinalizar->isEnabled()) << ultimaMensagem();
-  const int folhas = static_cast<int>(PastasDigMassa().size());
-  EXPECT_EQ(folhas, 5);  // the test device's feeder holds ten pages, two a sheet
-  EXPECT_FALSE(SalvarCapturaTela(f(), "demo-digitalizacao-massa").empty());
-
-  respostas = {"mrYes"};  // "Deseja indexar digitalizações agora?"
-  massa->btnFinalizar->click();
-  ASSERT_TRUE(esperarTitulo("Indexação em massa")) << titulo() << " / " << ultimaMensagem();
-  ASSERT_NE(PainelIndexacaoMassa(), nullptr);
+  int folhas = 0;
+  ASSERT_NO_FATAL_FAILURE(ateIndexacaoMassa(folhas, "demo-digitalizacao-massa"));
   // The sheets went into their packages: no plain page of theirs is left but the one package
   // shown, unpacked for the screen.
   std::vector<std::string> arquivos = pastaTrabalho();
@@ -628,6 +729,36 @@
   EXPECT_NE(f()->pnlInformacoesAdd->text().toStdString().find(" - 1 de " + std::to_string(folhas - 1)),
             std::string::npos)
       << f()->pnlInformacoesAdd->text().toStdString();
+}
+
+// The whole stack, sheet by sheet: the status line counts down, and each sheet arrives once with
+// the access typed for it.
+TEST_F(CaminhosDemo, TheMassIndexingSendsTheWholeStackEachSheetOnce) {
+  int folhas = 0;
+  ASSERT_NO_FATAL_FAILURE(ateIndexacaoMassa(folhas));
+  const std::vector<const char*> acessos = {"1191111000", "1191111001", "1191111002", "1191111003", "1191111004"};
+  ASSERT_EQ(folhas, static_cast<int>(acessos.size()));
+  for (std::size_t i = 0; i < acessos.size(); ++i) {
+    SCOPED_TRACE("sheet " + std::to_string(i + 1));
+    ASSERT_NE(PainelIndexacaoMassa(), nullptr) << titulo() << " / " << ultimaMensagem();
+    EXPECT_NE(status().find(" - 1 de " + std::to_string(acessos.size() - i)), std::string::npos) << status();
+    PainelIndexacaoMassa()->edtAcesso->setMaskedText(acessos[i]);
+    PainelIndexacaoMassa()->edtCpf->setMaskedText("52998224725");
+    avancar();
+    ASSERT_TRUE(AguardarThreadsEnvio(std::chrono::seconds(20)));
+    ASSERT_EQ(recepcao.packages().size(), i + 1) << ultimaMensagem();
+  }
+
+  const std::vector<archive_service::ReceivedPackage> pacotes = recepcao.packages();
+  std::set<std::string> protocolos;
+  for (std::size_t i = 0; i < pacotes.size(); ++i) {
+    SCOPED_TRACE("package " + std::to_string(i + 1));
+    EXPECT_EQ(pacotes[i].accesses, (std::vector<std::string>{std::string(acessos[i]) + "|"}));
+    EXPECT_EQ(pacotes[i].data.at(0), "52998224725");
+    EXPECT_EQ(pacotes[i].receptions, 1);
+    protocolos.insert(pacotes[i].protocol);
+  }
+  EXPECT_EQ(protocolos.size(), acessos.size());
 }
 
 TEST_F(CaminhosDemo, TheContractFormLooksUpTheCustomerAndListsThePlansOfTheStandIn) {
